When the output file is the drawing being exported, for instance a drawing saved as plan.png and exported to plan.png, velmora-export replaces the drawing with its own picture. It should refuse this as a bad argument, also for the numbered files of --all, so that nobody loses a drawing.

The loop works out `name` for each sheet and starts rendering and writing to it without asking whether `name` is the file behind `input`. The extension of the output is what marks it as a picture, but nothing about a drawing's contents ties it to .vlm, so a drawing can sit on the disk as plan.png. With `input` plan.png and `output` plan.png, `name` is plan.png, and a successful write puts the picture where the drawing was. `WriteFileSafely` protects the old file only when a write fails, so it is no help here. The default output name probably leads to the same collision, because it is derived from the drawing's name.

I put the check inside the loop, on `name`, rather than once on `output` before it. With --all and an image format, `output` may be out.png while the drawing is out-1.png: `output` looks harmless, but `name` for sheet 1 is the drawing. The cost is that a collision at a later sheet is noticed only after the earlier sheets are written, which fits a loop that already stops at its first failure. The status is 2, since the remedy is to pass another output name.

Comparing the two strings is not enough: plan.png and ./plan.png differ as text, and a symbolic link can have any name. `std::filesystem::equivalent` asks the file system instead. I give it the result of `FileNameBytes`, so a name that is not UTF-8 is compared under its real bytes, which a `QFileInfo` comparison could not do. The overload with an error code returns false when the output does not exist yet, so ordinary exports go on as before. Two hard links to one file also count as the same file, and refusing those is the cautious answer.

A test should copy a sound drawing to plan.png, export it with `-o ./plan.png`, and expect status 2 and unchanged bytes; under the present lines the file becomes a PNG. A second case should export out-1.png with `--all -o out.png` and expect the same. A third should export to a name that already holds an unrelated picture and expect that picture to be replaced, because overwriting an older export must keep working.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 using namespace velmora;
 
@@ -73,6 +75,15 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok && value >= low && value <= high;
+}
+
+// True when both names lead to one file on the disk, also through a link or another spelling of
+// the path. False when either cannot be looked up, such as an output that does not exist yet.
+// The names are compared by their bytes on the disk, so one that is not UTF-8 is found too.
+bool IsSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(FileNameBytes(a).toStdString(), FileNameBytes(b).toStdString(), error);
 }
 
 // Makes one pass over the arguments, then loads and checks the drawing, then writes either a
@@ -186,6 +197,10 @@
                                                QFileInfo(output).completeBaseName() + QStringLiteral("-%1.").arg(sheet) +
                                                suffix
                                          : output;
+        // Checked for each name, because a numbered one can be the drawing too: the drawing
+        // out-1.png exported with --all -o out.png.
+        if (IsSameFile(input, name))
+            return Fail(2, QStringLiteral("the output %1 would replace the drawing itself").arg(ReadableFileName(name)));
         ExportError rendered = ExportError::None;
         // rendered is captured outside the lambda so that a render that is too large gets its own
         // message rather than a generic write failure. The lambda returns false on any render
